Uninstalling leaves the product in the system's list of installed programs when its entry has gained a subkey, for instance from a deployment tool. Removal then returns false and the whole entry stays, still naming the uninstaller. Removing the registration should delete the entry together with whatever keys are nested below it, at any depth, and return true. It should still return false when there is no entry or when something in it cannot be deleted; in that last case some nested keys may already be gone. The maker's key must still be refused while it holds subkeys.

RemoveUninstallRegistration and RemoveMakerKey both go through DeleteSubKeyOf. That helper opens the parent with kAccess and returns whether parent.DeleteSubKey(name) gives ERROR_SUCCESS. RegKey::DeleteSubKey only deletes a subkey that has no subkeys of its own, which is also how RegDeleteKeyExW behaves. Both removals therefore share the same limit: one nested key is enough to make them fail.

For the maker's key this limit is intended. The declared contract of RemoveMakerKey says that a key which still has subkeys is not deleted, and other things may live below it. For the uninstall entry the limit has no such purpose. The entry belongs to this one product, and its contract only says false when the entry did not exist or could not be deleted. A nested key is a poor reason for it to survive, since the user is then left with a listed program whose uninstaller has probably been removed already.

Take an entry that holds the usual values and one subkey named Extra. Today parent.DeleteSubKey is called with the entry's name, the system refuses because of Extra, and RemoveUninstallRegistration returns false with the entry and its values intact. With the new behaviour, the first attempt fails in the same way. Extra is then found and deleted, the second attempt on the entry succeeds, and the function returns true.

The two removals need different rules, so the choice should be explicit where each one calls the shared helper. I give DeleteSubKeyOf a small SubKeys enumeration with kRefuse and kDelete. RemoveUninstallRegistration passes kDelete and RemoveMakerKey passes kRefuse. A bool would work too, but a bare true at the call would not tell the reader what is being allowed. The kRefuse path remains the single DeleteSubKey call that exists today, so the maker's key keeps its protection.

The system has RegDeleteTreeW, which looks like the shorter route. I prefer to walk the tree with RegKey, because RegKey remembers the registry view a key was opened in and deletes in that same view. It also already handles systems without RegDeleteKeyExW. A separate tree call would bypass both of those, in a file where every key is meant to be handled in the 32-bit view. The walk is short enough that this consistency is worth it.

DeleteTree tries the plain deletion first and looks inside the key only if that fails. An entry without subkeys, the ordinary case, is therefore removed by the same single call as now. It also means that an entry which may be deleted but not opened for reading and writing does not start to fail because of the new code. When the plain deletion fails, the key is opened, its children are deleted by the same function, and the deletion is tried once more.

The names of the children have to be collected before any of them is deleted. RegEnumKeyExW works by index, and removing a key in the middle of an enumeration shifts the ones behind it, so a loop that deletes as it counts would skip some. ListSubKeys fills a vector first and treats ERROR_NO_MORE_ITEMS as the normal end. Any other error makes it return false, since an incomplete list is no basis for emptying a key. The buffer holds 255 characters plus the terminating NUL, which is the longest name a registry key can have, and it lives in ListSubKeys, so the recursion does not keep one per level.

An entry that does not exist must still give false. In that case the plain deletion fails, Open on the same name fails as well, and DeleteTree returns false without having touched anything. A key that opens and has no children, yet could not be deleted, also gives false at once, because nested keys were not the obstacle and a second attempt would gain nothing.

An empty key name deserves a guard. RegOpenKeyExW with an empty path opens the parent key again, and for this removal the parent is the list that holds the entries of all installed programs. A product definition with an empty key name would then make DeleteTree empty that whole list. The present single deletion cannot do such damage, because the system refuses a key with subkeys. DeleteTree therefore rejects an empty name before anything else.

A failure halfway is possible, for example when a nested key denies deletion. DeleteTree stops at the first child it cannot remove and returns false. Children deleted before that point are gone, which differs from today, when a refused removal changes nothing. The entry itself still stands with its own values, so UninstallString and the rest remain readable. I accept that, because undoing the deletion would mean copying arbitrary data written by someone else.

The signatures stay as they are, so callers need no change. The uninstall engine writes its log line about the removed key only when RemoveUninstallRegistration returns true, and that line will now also appear for an entry that had nested keys. The comment at the top of the file should state the difference between the two removals, since it is the first thing a reader would otherwise assume to be symmetrical.

A test should write the registration, create a key two levels deep below the entry in the 32-bit view, and expect RemoveUninstallRegistration to return true and ReadDisplayVersion to be empty afterwards. Two sibling subkeys would also pin down that none is skipped while deleting. A second removal should return false, as with no entry at all. For the maker's key, a test with one nested key should expect false and find both keys still present.

@@ -2,13 +2,16 @@
  * Reads, writes and deletes the product's entry in the uninstall list under HKLM, and deletes the
  * maker's key under HKCU. Each function opens or creates its own RegKey for that one call, so the
  * functions share no state and may be called in any order. Writing checks only that the key could
- * be created.
+ * be created. The uninstall entry is deleted together with any keys nested below it, whoever made
+ * them; the maker's key is deleted only when it has no subkeys.
  */
 #include "engine/UninstallRegistration.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/Product.h"
 #include "engine/ProductVersion.h"
@@ -22,6 +25,12 @@
 constexpr REGSAM kAccess = KEY_READ | KEY_WRITE | KEY_WOW64_32KEY;
 constexpr std::size_t kMaxUninstallString = 520;
 constexpr std::size_t kMaxVersionText = 64;
+// The longest name a registry key can have, without the terminating NUL.
+constexpr DWORD kMaxKeyName = 255;
+
+// What deleting a key does when the key still has subkeys: leave everything as it is and fail, or
+// delete them first.
+enum class SubKeys { kRefuse, kDelete };
 
 // Today's local date as the number yyyymmdd reads as text.
 std::wstring Today() {
@@ -34,11 +43,48 @@
   return text;
 }
 
+// Appends the names of the key's direct subkeys. False when the enumeration breaks off before the
+// end, so that the names are not all there.
+bool ListSubKeys(const RegKey& key, std::vector<std::wstring>& names) {
+  wchar_t name[kMaxKeyName + 1];
+  for (DWORD index = 0;; ++index) {
+    // In: the buffer with room for the NUL. Out: the characters without it.
+    DWORD length = kMaxKeyName + 1;
+    const LSTATUS status = ::RegEnumKeyExW(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) return true;
+    if (status != ERROR_SUCCESS) return false;
+    names.emplace_back(name, length);
+  }
+}
+
+// Deletes the named subkey and everything below it, the deepest keys first. Stops at the first key
+// that cannot be deleted; what was deleted before it stays deleted.
+bool DeleteTree(const RegKey& parent, const wchar_t* name) {
+  // An empty name would open the parent itself and empty it.
+  if (name[0] == L'\0') return false;
+  // Enough for a key without subkeys, which then need not be opened.
+  if (parent.DeleteSubKey(name) == ERROR_SUCCESS) return true;
+
+  RegKey key;
+  if (key.Open(parent.get(), name, kAccess) != ERROR_SUCCESS) return false;
+  // All names are read before the first deletion, which would shift the indexes.
+  std::vector<std::wstring> children;
+  if (!ListSubKeys(key, children)) return false;
+  // Without subkeys something else prevented the deletion.
+  if (children.empty()) return false;
+  for (const std::wstring& child : children) {
+    if (!DeleteTree(key, child.c_str())) return false;
+  }
+  key.Close();
+  return parent.DeleteSubKey(name) == ERROR_SUCCESS;
+}
+
 // False when the parent cannot be opened for reading and writing, or when the named subkey cannot
-// be deleted.
-bool DeleteSubKeyOf(HKEY hive, const wchar_t* parentPath, const wchar_t* name) {
+// be deleted. `subKeys` says whether keys nested below the named one are a reason for that.
+bool DeleteSubKeyOf(HKEY hive, const wchar_t* parentPath, const wchar_t* name, SubKeys subKeys) {
   RegKey parent;
   if (parent.Open(hive, parentPath, kAccess) != ERROR_SUCCESS) return false;
+  if (subKeys == SubKeys::kDelete) return DeleteTree(parent, name);
   return parent.DeleteSubKey(name) == ERROR_SUCCESS;
 }
 
@@ -97,9 +143,14 @@
 }
 
 bool RemoveUninstallRegistration() {
-  return DeleteSubKeyOf(HKEY_LOCAL_MACHINE, product::kUninstallParentKey, product::kUninstallKeyName);
+  // The entry is the product's own, so nothing below it is worth keeping the entry for.
+  return DeleteSubKeyOf(HKEY_LOCAL_MACHINE, product::kUninstallParentKey, product::kUninstallKeyName,
+                        SubKeys::kDelete);
 }
 
-bool RemoveMakerKey() { return DeleteSubKeyOf(HKEY_CURRENT_USER, product::kMakerKey, product::kMakerSubKey); }
+bool RemoveMakerKey() {
+  // Subkeys here may belong to something else that is still in use.
+  return DeleteSubKeyOf(HKEY_CURRENT_USER, product::kMakerKey, product::kMakerSubKey, SubKeys::kRefuse);
+}
 
 }  // namespace pv
